Several output tests accept a picture on thin evidence. The gain, quantization and sample-choice tests read a single pixel. The dither test leaves blue out. The custom filter test lets one axis vouch for both, the sampling rate test checks the first offset of each axis, and the crop test looks at the outermost columns and rows. A fault elsewhere would go unnoticed. These tests should check the pixels their shapes cover wholly, the three colour channels, both sides of both axes, and the whole cropped area, including with swapped crop bounds. Existing expectations must stay as strict.

The weakness is in what these tests look at, not in the values they expect. The gain test, for example, draws its picture and then reads red, green and blue at pixel (4, 4). If gain or gamma were applied correctly there but wrongly one row further down, the test would still pass. The quantization and sample-choice tests have the same blind spot at (4, 4) or (2, 2).

The obvious remedy is a loop over pixels, but a loop over the whole raster would be wrong for shapes that end at the picture's border. The default filter is 2 pixels wide, so the box of a pixel in column 0 reaches half a pixel past the edge, where a rectangle filling the picture has nothing. Such a pixel holds a mixture of the colour and empty space. Pixels one step further in have their centre at 1.5 and a reach of 1, plus a little for jittered samples, so they are covered wholly.

I therefore want one small function template, eachPixelInside, which takes the picture, a margin and a check. It runs over the pixels that lie at least that margin inside the border, and a SCOPED_TRACE names the pixel, so that a failure says where it happened. Two assertions require the picture to be larger than twice the margin. Without them, a picture that was never opened would have width 0, the loop would run zero times, and the test would pass without checking anything.

The function takes the Picture as a parameter instead of using the fixture's own member. The sample-choice test attaches a separate Picture named words, whose channel count differs from case to case, so a helper bound to the fixture's picture would not serve it.

Exactness needs some care. Filtered values are weighted means, and a mean of equal floats need not come back bit for bit at every pixel. Where the tests compare floats exactly, as with alpha(4, 4) or red(2, 2), I keep that comparison and add a walk with a tolerance of 1e-5. Quantized words can be compared exactly across the area, because 2.7 x 100 is far beyond its bound, and 432.1 and 43.21 are well away from a rounding threshold. Green at 25.5 steps is the exception, and it keeps its tolerance of 0.5.

In the test of integer bounds the rectangle runs from -2 to 10 on an 8 by 8 raster, so the margin can be 0 and the border pixels take part. Alpha can join there as well. It is quantized like a colour but takes no gain, so full coverage at 100 steps gives the word 100. In the other quantization test the rectangle ends at the border, and partly covered pixels have no simple exact value. They must still obey the clamp, though, so I check that the first four words of all pixels lie between 10 and 60.

The test of depth quantization draws on a 4 by 4 raster, where a margin of 1 leaves the four middle pixels. For a depth of 0.4321 each of them should hold the word 43. The same walk can confirm that the three colours stay near 0.25 and alpha near 1, which shows that depth steps do not spill into the other channels. The exact check of red at (2, 2) remains.

For the sample-choice test, neighbouring pixels matter for another reason. A mistake in the number of words per pixel could leave one position looking right while shifting the others, and reading more than one pixel makes such a shift much harder to miss. I also assert that the list of expected values is as long as the case's count, so that a mistyped case fails plainly instead of indexing past the end of the vector.

The dither test builds its histogram from red and compares red with green. Suppose blue reused red's random draw. Today the histogram would still have two entries, about 30 percent of the pixels would hold 101, and red and green would still differ in about 42 percent of pixels, so everything would pass. I want to run the same measurements for each of the three channels, comparing each with the next and blue with red. The reused draw would then give a share of 0 for that pair, where 0.42 within 0.015 is required. Since 100.3 steps plus a draw between -0.5 and 0.5 can only round to 100 or 101, I also require that 100 occurs, because two entries alone would allow some other word beside 101.

The custom filter test keeps one number, widest, which is the larger of the two scaled offsets. The vertical axis can satisfy its lower limit alone. With two samples a pixel and a height of 3, the outermost stratum centre lies 1.25 pixels out, and 1.25 / 3 is about 0.417, already past 0.4. If dx were always 0, the present test would pass. Recording the least and greatest offset for each axis exposes that, because 0 is not below -0.35.

I choose 0.35 for these limits on purpose. Across a width of 2 the outermost stratum centres are at 0.75 pixels, which scales to 0.375, so 0.4 on that axis would depend on how far jitter moves a sample. A limit of 0.35 lies below the unjittered position on both axes, and over a whole picture some samples surely reach it on either side. The combined limits of 0.4 and 0.75 stay, and the upper one already bounds each axis. The comment there calls 2 and 3 half widths, but they are the widths passed to zebFilterWidth, so I correct that too.

The sampling rate test counts three columns and five rows and then checks where the first of each lies. Unevenly spaced strata would pass as long as the first was right. The formula (i + 0.5) / n - 0.5 gives all of them: -1/3, 0 and 1/3 across, and -0.4, -0.2, 0, 0.2 and 0.4 down. One of the expected values in each set is 0, where a comparison in units of the last place is needlessly harsh, so an absolute tolerance of 1e-6 suits the complete set. The two existing float comparisons stay as they are.

The crop test looks at the ends of the column and row sets. A device that received rows 8 and 27 and nothing between them would satisfy it. Collecting the individual pixels of each span lets me require 10 x 20 = 200 of them, whereas that faulty case would give 20. I count distinct pixels and do not insist that each arrives once, because the promise under test is which area is kept. Swapped bounds are documented as being put right, so a second world with both pairs exchanged should deliver the identical set, and comparing the two sets states this directly.

Nothing outside these tests has to change. The headers for sets, maps, arrays and pairs are already included, and the calls into the renderer are ones these tests make already. The main risk is asserting more than the renderer promises, which is why border pixels get only the clamp check wherever the shape ends at the border, and why no existing limit is relaxed.

@@ -28,6 +28,23 @@
     return 1;
 }
 
+// Calls check(x, y) for the pixels that lie at least margin pixels inside the picture's border.
+// The default filter is 2 pixels wide, so with a margin of 1 a rectangle that fills the picture
+// covers each of them wholly.
+template <typename Check>
+void eachPixelInside(const Picture& shown, long margin, Check check)
+{
+    // A picture too small, or never opened, would pass without a single check.
+    ASSERT_GT(shown.width, 2 * margin);
+    ASSERT_GT(shown.height, 2 * margin);
+    for (long y = margin; y < shown.height - margin; ++y) {
+        for (long x = margin; x < shown.width - margin; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            check(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Output, GainAndGammaShapeColourButNotAlpha)
@@ -42,9 +59,12 @@
     zebSceneEnd();
     // Gain comes first and then gamma: 0.1 x 2 = 0.2, shown as 0.2^(1/2.2). Blue's 1.8 is not
     // clamped before gamma.
-    EXPECT_NEAR(red(4, 4), std::pow(0.2, 1 / 2.2), 1e-5);
-    EXPECT_NEAR(green(4, 4), std::pow(0.6, 1 / 2.2), 1e-5);
-    EXPECT_NEAR(blue(4, 4), std::pow(1.8, 1 / 2.2), 1e-5);
+    eachPixelInside(picture, 1, [&](long x, long y) {
+        EXPECT_NEAR(red(x, y), std::pow(0.2, 1 / 2.2), 1e-5);
+        EXPECT_NEAR(green(x, y), std::pow(0.6, 1 / 2.2), 1e-5);
+        EXPECT_NEAR(blue(x, y), std::pow(1.8, 1 / 2.2), 1e-5);
+        EXPECT_NEAR(alpha(x, y), 1, 1e-5);
+    });
     EXPECT_EQ(alpha(4, 4), 1);
 }
 
@@ -99,9 +119,13 @@
     rectangle(-2, -2, 10, 10, 0.5f);
     zebSceneEnd();
     // Gain 3 gives 2.7, -2.7 and 0.6; at 100 steps these end at the bound 100, at 0, and at 60.
-    EXPECT_EQ(picture.word(4, 4, 0), 100u);
-    EXPECT_EQ(picture.word(4, 4, 1), 0u);
-    EXPECT_EQ(picture.word(4, 4, 2), 60u);
+    // The rectangle reaches 2 pixels past the picture, so the outermost pixels are covered too.
+    eachPixelInside(picture, 0, [&](long x, long y) {
+        EXPECT_EQ(picture.word(x, y, 0), 100u);
+        EXPECT_EQ(picture.word(x, y, 1), 0u);
+        EXPECT_EQ(picture.word(x, y, 2), 60u);
+        EXPECT_EQ(picture.word(x, y, 3), 100u) << "alpha takes no gain";
+    });
 }
 
 // Weights without end, and colours beyond what a float can hold.
@@ -167,12 +191,21 @@
     zebSceneEnd();
     // Red is 0.05 x 100 = 5 and rises to the minimum 10; blue's 70 and alpha's 100 fall to the
     // maximum 60; depth is 0.4321 x 1000 = 432.1, giving 432.
-    EXPECT_EQ(picture.word(4, 4, 0), 10u);
-    // 0.255 x 100 lands at about 25.5, where float rounding may choose either neighbour.
-    EXPECT_NEAR(picture.word(4, 4, 1), 25.5, 0.5);
-    EXPECT_EQ(picture.word(4, 4, 2), 60u);
-    EXPECT_EQ(picture.word(4, 4, 3), 60u) << "alpha is quantized as colour";
-    EXPECT_EQ(picture.word(4, 4, 4), 432u);
+    eachPixelInside(picture, 1, [&](long x, long y) {
+        EXPECT_EQ(picture.word(x, y, 0), 10u);
+        // 0.255 x 100 lands at about 25.5, where float rounding may choose either neighbour.
+        EXPECT_NEAR(picture.word(x, y, 1), 25.5, 0.5);
+        EXPECT_EQ(picture.word(x, y, 2), 60u);
+        EXPECT_EQ(picture.word(x, y, 3), 60u) << "alpha is quantized as colour";
+        EXPECT_EQ(picture.word(x, y, 4), 432u);
+    });
+    // The outermost pixels are covered in part; their colours and alpha keep to the bounds as well.
+    eachPixelInside(picture, 0, [&](long x, long y) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_GE(picture.word(x, y, c), 10u);
+            EXPECT_LE(picture.word(x, y, c), 60u);
+        }
+    });
 }
 
 TEST_F(Output, DepthHasAQuantizationOfItsOwn)
@@ -189,7 +222,13 @@
         color(0.25f, 0.25f, 0.25f);
         rectangle(0, 0, 4, 4, c.depth);
         zebSceneEnd();
-        EXPECT_EQ(picture.word(2, 2, 4), c.word);
+        eachPixelInside(picture, 1, [&](long x, long y) {
+            EXPECT_EQ(picture.word(x, y, 4), c.word);
+            EXPECT_NEAR(red(x, y), 0.25, 1e-5);
+            EXPECT_NEAR(green(x, y), 0.25, 1e-5);
+            EXPECT_NEAR(blue(x, y), 0.25, 1e-5);
+            EXPECT_NEAR(alpha(x, y), 1, 1e-5);
+        });
         EXPECT_EQ(red(2, 2), 0.25f) << "colours are floats";
     }
 }
@@ -236,19 +275,25 @@
     color(c, c, c);
     rectangle(-5, -5, 205, 205, 0.5f);
     zebSceneEnd();
-    std::map<std::uint32_t, int> histogram;
-    int differing = 0;
-    for (long y = 0; y < 200; ++y) {
-        for (long x = 0; x < 200; ++x) {
-            ++histogram[picture.word(x, y, 0)];
-            differing += picture.word(x, y, 0) != picture.word(x, y, 1);
-        }
-    }
-    ASSERT_EQ(histogram.size(), 2u);
-    EXPECT_NEAR(histogram[101] / 40000.0, 0.3, 0.01);
-    // If the red and green draws are independent, they round apart with probability 0.3 x 0.7 +
-    // 0.7 x 0.3 = 0.42.
-    EXPECT_NEAR(differing / 40000.0, 2 * 0.3 * 0.7, 0.015) << "channels draw for themselves";
+    // Each colour channel is compared with the next one, and blue with red.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const int next = (k + 1) % 3;
+        std::map<std::uint32_t, int> histogram;
+        int differing = 0;
+        for (long y = 0; y < 200; ++y) {
+            for (long x = 0; x < 200; ++x) {
+                ++histogram[picture.word(x, y, k)];
+                differing += picture.word(x, y, k) != picture.word(x, y, next);
+            }
+        }
+        ASSERT_EQ(histogram.size(), 2u);
+        EXPECT_EQ(histogram.count(100), 1u);
+        EXPECT_NEAR(histogram[101] / 40000.0, 0.3, 0.01);
+        // If the draws of the two channels are independent, they round apart with probability
+        // 0.3 x 0.7 + 0.7 x 0.3 = 0.42.
+        EXPECT_NEAR(differing / 40000.0, 2 * 0.3 * 0.7, 0.015) << "channels draw for themselves";
+    }
 }
 
 TEST_F(Output, SamplesDecideTheWordsOfAPixel)
@@ -276,8 +321,14 @@
         if (c.samples & 1) expected = {0.25f, 0.5f, 0.75f};
         if (c.samples & 2) expected.push_back(1);
         if (c.samples & 4) expected.push_back(0.125f);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.count));
         for (int k = 0; k < c.count; ++k)
             EXPECT_EQ(words.value(2, 2, k), expected[static_cast<std::size_t>(k)]);
+        // A wrong number of words a pixel would shift those of the neighbours.
+        eachPixelInside(words, 1, [&](long x, long y) {
+            for (int k = 0; k < c.count; ++k)
+                EXPECT_NEAR(words.value(x, y, k), expected[static_cast<std::size_t>(k)], 1e-5);
+        });
     }
 }
 
@@ -327,13 +378,22 @@
     // The lambda captures nothing so that it converts to the plain function pointer
     // zebCustomFilter takes; it therefore reaches its results through statics.
     static float widest;
+    // The outermost offsets to either side, across and down, as parts of the filter's widths.
+    static std::array<float, 2> least, most;
     static bool widthsRight;
     widest = 0;
+    least = {0, 0};
+    most = {0, 0};
     widthsRight = true;
     raster(8, 8);
     zebFilterWidth(2, 3);
     zebCustomFilter([](float dx, float dy, float xw, float yw) {
         widest = std::max(widest, std::max(std::fabs(dx) / 2, std::fabs(dy) / 3));
+        const std::array<float, 2> offset{dx / 2, dy / 3};
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            least[axis] = std::min(least[axis], offset[axis]);
+            most[axis] = std::max(most[axis], offset[axis]);
+        }
         widthsRight &= xw == 2 && yw == 3;
         return 1.0f;
     });
@@ -341,9 +401,16 @@
     rectangle(0, 0, 8, 8, 0.5f);
     zebSceneEnd();
     EXPECT_TRUE(widthsRight);
-    // The offsets, divided by the half widths 2 and 3, must reach past 0.4 and stay under 0.75.
+    // The offsets, divided by the widths 2 and 3, must reach past 0.4 and stay under 0.75.
     EXPECT_GT(widest, 0.4f);
     EXPECT_LT(widest, 0.75f);
+    // Two samples a pixel put the centres of the outermost strata at 0.75 / 2 = 0.375 across and
+    // 1.25 / 3 = 0.417 down, so either axis must reach past 0.35 to both sides by itself.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "across" : "down");
+        EXPECT_LT(least[axis], -0.35f);
+        EXPECT_GT(most[axis], 0.35f);
+    }
     EXPECT_EQ(alpha(4, 4), 1);
 }
 
@@ -369,6 +436,17 @@
     EXPECT_FLOAT_EQ(*columns.begin(), -1 / 3.0f);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_FLOAT_EQ(*rows.begin(), -2 / 5.0f);
+    // The others follow in even steps, up to as far on the other side.
+    const auto expectEvenStrata = [](const std::set<float>& offsets) {
+        const float strata = static_cast<float>(offsets.size());
+        float centre = 0.5f;
+        for (const float offset : offsets) {
+            EXPECT_NEAR(offset, centre / strata - 0.5f, 1e-6);
+            centre += 1;
+        }
+    };
+    expectEvenStrata(columns);
+    expectEvenStrata(rows);
 }
 
 TEST_F(Output, TheDeviceIsToldSizeAndOrigin)
@@ -399,12 +477,15 @@
 TEST_F(Output, ACropKeepsItsPartOfEachAxis)
 {
     static std::set<long> columns, rows;
+    static std::set<std::pair<long, long>> pixels;
     columns.clear();
     rows.clear();
+    pixels.clear();
     ZebDisplay device{};
     device.span = [](void*, long x0, long x1, long y, const unsigned int*) {
         columns.insert({x0, x1});
         rows.insert(y);
+        for (long x = x0; x <= x1; ++x) pixels.emplace(x, y);
     };
     raster(16, 32);
     zebCustomDisplay(&device);
@@ -417,6 +498,15 @@
     EXPECT_EQ(*columns.rbegin(), 11);
     EXPECT_EQ(*rows.begin(), 8);
     EXPECT_EQ(*rows.rbegin(), 27);
+    // All pixels of the 10 columns and 20 rows must come, not only the outermost.
+    EXPECT_EQ(pixels.size(), 10u * 20u);
+    // Swapped bounds are put right, so they keep the same part.
+    const std::set<std::pair<long, long>> kept = pixels;
+    pixels.clear();
+    zebImageCrop(0.75f, 0.125f, 0.875f, 0.25f);
+    zebSceneBegin();
+    zebSceneEnd();
+    EXPECT_EQ(pixels, kept);
 }
 
 TEST_F(Output, TheSameCallsGiveTheSamePictureWhateverTheHostsFloatModes)
